The tests for the words and kinds of in-text conversion only ever convert a whole text in one call, with the default way of scanning. The converter also promises the same output when a text arrives in pieces and whichever scan path finds the candidates, and these tests would miss a break in either promise. Please make each row here also check its expected text when the input is streamed in very small pieces, in mid-sized pieces and as one piece, on all three scan paths. A failure should name the path and piece size. Keep the existing expectations and whole-text checks.

Every check in these tests goes through `CTextNumerals::ConvertText`, which takes the text, a direction, a notation and the choices. It has no parameter for the size of the pieces or for the scan path. So each row is converted once, as a whole, on what is probably the default path. The expected strings are good, but they are compared with only one way of running the converter.

The class promises more than that. Its header says that the text may be fed in pieces of any size, and that every `ScanPath` gives the same output. Spoken words put some weight on the first promise, because the converter keeps state between candidates: the kind of the last numeral, how it was said and in which case. A later end of a range takes its wording from there, and a choice of kinds must hold across the same boundaries.

"Henry VIII's wives", which should come out as "Henry the Eighth's wives", shows the gap. At present `ExpectSaid` hands all 18 bytes to one `ConvertText` call and compares the result. With pieces of 7 bytes the converter gets "Henry V", then "III's w", then "ives", so the first piece ends on a letter that is itself a numeral. If the converter decided too early there, the output would be wrong, and the present check would still pass. With the new helper the same row is also streamed in those three pieces, and the expected text stays "Henry the Eighth's wives".

I want this as one shared helper and not as a separate test with a few streamed samples. The rows already hold the hard cases with their answers, so a separate test would either copy some of them or settle for fewer. `ExpectConverted` takes the text, the direction, the choices and the expected output. It keeps the whole-text comparison first and then repeats the comparison for the streamed forms. `ExpectSaid` and the two tests that choose one kind at a time call it, so a new row gets the same treatment without further work.

Another possibility is to compare the streamed output with what `ConvertText` returns. That would show that the two agree, but a failure would not say which of them is wrong. Comparing each form with the literal from the row is just as short and gives a direct answer. `ConvertText` stays in the helper because it is a public entry point of its own, and dropping it would weaken what the rows check today.

For the sizes I take 1, 7 and the full length of the text. One byte at a time puts a boundary at every possible place, including inside a numeral, between a numeral and its look-ahead, and inside a character of several bytes. Seven bytes leaves some words whole and cuts others, so a piece can hold decided and undecided text together. The full length is there for the scan paths: the masks work on windows of 64 bytes, and one-byte pieces alone would probably give them little chance to run on a full window. The numeral line that the one-kind test uses is 88 bytes long, so feeding it whole covers more than one such window.

The paths are `kMasks`, `kPortableMasks` and `kTable`, which are all the values that `ScanPath` has. I keep them in a small array with a name beside each, since the enum has no printable form in the headers I know of. Three paths and three sizes make nine streamed comparisons, so with the whole-text one each call makes ten. The texts are single short lines, so I expect the extra cost to be negligible.

The streaming loop needs a little care at its ends. `substr` shortens the last piece by itself, so a text whose length is not a multiple of the piece size needs no special case. An empty text would give a piece size of 0 for the full-length form, but the loop condition is then false at once, so it cannot run forever. `Finish` has to be called after the loop, because the converter holds back undecided bytes while it waits for look-ahead. A fresh `CTextNumerals` for each run keeps one combination from affecting the next.

Failures have to be easy to place, since one row now stands for ten comparisons. The callers already set a trace with the input or the name of the kind. Inside the loops I add a second trace with the path and the piece size, for example "table, pieces of 7". A failure without that second trace then comes from the whole-text call.

What the tests should pin down is that the expected text of a row does not depend on how the bytes arrive or how the scan stops. No expected string changes, and numbers, numerals and words are all covered, because the one-kind tests pass both `{kinds, false}` and `Words(kinds)`. The includes gain `<cstddef>` and the scan header, as the helper names `std::size_t` and `ScanPath` directly, and the opening comment should mention the wider check.

@@ -1,13 +1,16 @@
 // --in-text --words and --kinds: each kind of numeral said as a reader
 // says it, the case of the words taken from the text, and each kind
-// chosen alone converting its own numerals and no others.
+// chosen alone converting its own numerals and no others. Every row is held
+// to the same text however it is fed and whichever path the scan takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/in_text/kinds.h"
+#include "cli/in_text/scan.h"
 #include "cli/in_text/text_numerals.h"
 
 namespace {
@@ -24,13 +27,49 @@
   return {kinds, true};
 }
 
+struct CPath {
+  cli::in_text::ScanPath ePath;
+  const char* szName;
+};
+constexpr CPath kPaths[] = {
+    {cli::in_text::ScanPath::kMasks, "masks"},
+    {cli::in_text::ScanPath::kPortableMasks, "portable masks"},
+    {cli::in_text::ScanPath::kTable, "table"},
+};
+
+// `text` converted as a stream: fed in pieces of `nPiece` bytes, which may
+// cut a word or a character, with the scan on `ePath`.
+std::string Streamed(std::string_view text, cli::TextDirection eDirection,
+                     const cli::CTextChoices& choices, std::size_t nPiece,
+                     cli::in_text::ScanPath ePath) {
+  cli::CTextNumerals numerals(eDirection, {}, choices, ePath);
+  cli::CStringSink sink;
+  for (std::size_t i = 0; i < text.size(); i += nPiece)
+    numerals.Feed(text.substr(i, nPiece), sink);
+  numerals.Finish(sink);
+  return sink.text;
+}
+
+// `text` becomes `out`: as a whole text, and streamed on every path.
+void ExpectConverted(std::string_view text, cli::TextDirection eDirection,
+                     const cli::CTextChoices& choices, std::string_view out) {
+  EXPECT_EQ(cli::CTextNumerals::ConvertText(text, eDirection, {}, choices),
+            out);
+  for (const CPath& path : kPaths) {
+    for (const std::size_t nPiece :
+         {std::size_t{1}, std::size_t{7}, text.size()}) {
+      SCOPED_TRACE(testing::Message()
+                   << path.szName << ", pieces of " << nPiece);
+      EXPECT_EQ(Streamed(text, eDirection, choices, nPiece, path.ePath), out);
+    }
+  }
+}
+
 void ExpectSaid(cli::TextDirection eDirection,
                 std::initializer_list<CCase> cases) {
   for (const CCase& row : cases) {
     SCOPED_TRACE(row.szIn);
-    EXPECT_EQ(
-        cli::CTextNumerals::ConvertText(row.szIn, eDirection, {}, Words()),
-        row.szOut);
+    ExpectConverted(row.szIn, eDirection, Words(), row.szOut);
   }
 }
 
@@ -139,12 +178,10 @@
     SCOPED_TRACE(cli::in_text::KindName(row.eKind));
     cli::in_text::CKindSet kinds;
     kinds.Add(row.eKind);
-    EXPECT_EQ(cli::CTextNumerals::ConvertText(
-                  kLine, cli::TextDirection::kToNumber, {}, {kinds, false}),
-              row.szNumbers);
-    EXPECT_EQ(cli::CTextNumerals::ConvertText(
-                  kLine, cli::TextDirection::kToNumber, {}, Words(kinds)),
-              row.szWords);
+    ExpectConverted(kLine, cli::TextDirection::kToNumber, {kinds, false},
+                    row.szNumbers);
+    ExpectConverted(kLine, cli::TextDirection::kToNumber, Words(kinds),
+                    row.szWords);
   }
 }
 
@@ -161,9 +198,7 @@
     SCOPED_TRACE(cli::in_text::KindName(eKind));
     cli::in_text::CKindSet kinds;
     kinds.Add(eKind);
-    EXPECT_EQ(cli::CTextNumerals::ConvertText(
-                  kLine, cli::TextDirection::kToRoman, {}, {kinds, false}),
-              szOut);
+    ExpectConverted(kLine, cli::TextDirection::kToRoman, {kinds, false}, szOut);
   }
 }
 
